At startup the application starts as many threads of the toolkit's global pool as that pool allows, and keeps them for good. Someone on a machine with many processors and a small limit of processes has no way to ask for fewer, so the program can use up an allowance that other programs need. Let the user start it with `--drawing-threads=N` to keep at most N of these threads, N being a whole number from 1 up. An unusable value should be reported on standard error and otherwise ignored. Without the option, startup stays as it is.

`KeepToolkitThreads` takes its target straight from `pool->maxThreadCount()` and starts threads while `kept < wanted` and the system still gives one. With `setExpiryTimeout(-1)` those threads never expire. The purpose is sound: later drawing must not depend on a new thread that the system may refuse. But the number kept depends only on the pool's maximum and on what the system will give at that moment, and the user has no say in it.

This matters most in the situation the comment itself mentions, a user's limit of processes. The loop stops at the pool's maximum, when a probe thread can no longer be started, or when a part has not started within five seconds. On a machine with many processors and a tight limit, the second stop means that the program has taken nearly everything the user had left. The drawing is then safe, but the user's next program may not start.

I want an explicit bound rather than a smarter automatic one. Holding back some fixed number of threads would mean guessing what else the user runs, and it would change startup for people who have no problem today. A bound that applies when it is asked for leaves the default alone.

The constructor already receives `argc` and `argv`, so a command-line option fits without touching the class declaration. An environment variable would also work, but a child process would inherit it, and a mistyped variable name would go unnoticed. With an option, the choice belongs to the one run that asked for it.

The option must not remain among the arguments once it has been read. The rest of the program probably takes its arguments as pictures to open, and `--drawing-threads=4` would then look like a missing file. `TakeDrawingThreads` therefore closes the gap in `argv`, lowers `argc` through the reference and puts a null pointer after the last argument. It returns that same reference, so `QApplication` is constructed from the cleaned arguments. Whether startup code copies the arguments before the application object exists still has to be checked, because such a copy would keep the option.

Reading the option in the base initialiser means that the number has to survive until the constructor body runs. A member would need a change to the class, so I keep it in `DrawingThreadLimit`, local to this file, where 0 means that no bound was given. `KeepToolkitThreads` receives it as a parameter and does not read the variable itself, so the dependency shows at the call.

The value is read strictly. `std::from_chars` ignores the locale, and I also require that it consumes the whole text and yields at least 1. So `4x`, an empty value, a negative number and a number too large for `int` are all refused. Zero is refused as well. It could be taken to mean no pool at all, and the comment says that the image windows paint without the pool where no thread can be had, but how they decide that is probably settled elsewhere, and I do not want to promise it from here.

A refused value produces one line on standard error, starting with the program name from `argv[0]`, and startup goes on. A message box seems too much for a tuning option, and ending the program would be worse. The bare word `--drawing-threads` is treated as the option with an empty value, so it is reported too. I do not accept the number as a separate argument, because a forgotten number would then swallow the name of a picture. If the option is given more than once, the last usable value counts.

An argument of exactly `--` ends the search, and both it and everything after it are passed on as they stand. That follows the usual convention and still lets someone name a file that looks like the option. An argument that merely begins with the same letters, such as `--drawing-threadsafe`, is not the option and is passed on too.

Inside `KeepToolkitThreads` two numbers that are one today have to be separated: what the pool allows and what we aim for. I call the first `most` and let `wanted` be the smaller of it and the bound. The last condition must then compare `kept` with `most`. If it still compared with `wanted`, a bound of 4 that was fully met would leave the pool's maximum untouched, and the pool could later try to start a fifth thread, which is exactly the hang this function prevents. The call `gate->Hold.release(wanted)` remains sufficient, since no more than `wanted` parts are ever started.

Take a pool whose maximum is 16 on a system that gives every thread. At present `wanted` is 16, `kept` reaches 16 and the maximum stays 16, while an argument `--drawing-threads=4` changes nothing and stays in `argv`. With the new lines `wanted` is 4, `kept` reaches 4, and because 4 is below 16 the maximum becomes 4. Given `--drawing-threads=64`, `wanted` is 16 again and the result equals that of a run without the option. Given `--drawing-threads=0`, the user reads the message and 16 threads are kept.

When the system gives fewer threads than the bound, the old rule still applies: with a bound of 8 and only 3 threads to be had, the maximum becomes 3. When it gives none, `kept` is 0 and the maximum is left alone, bound or no bound. Without the option `wanted` equals `most`, so both the loop and the last condition behave as they do now.

A test should construct the application with a prepared argument array and then look at `argc`, the order of the remaining arguments, the null pointer after them and the maximum of the global pool. Useful cases are a bound below the pool's maximum, one above it, an unusable value, and the option placed after `--`. Since only one application object can exist at a time and the pool is global, each case probably needs its own process. A run without the option should confirm that the arguments arrive untouched.

@@ -4,9 +4,13 @@
 #include <QThreadPool>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,21 +27,75 @@
   return true;
 }
 
+// The command line option "--drawing-threads=N": at most N threads of Qt's
+// pool are kept, for a user whose limit of processes is small.
+constexpr const char* DrawingThreadsOption = "--drawing-threads";
+int DrawingThreadLimit = 0;  // the N given, or 0 for no limit
+
+// The text after the option's '=', empty where there is none, or nullptr when
+// the argument is not this option.
+const char* DrawingThreadsValue(const char* Argument) {
+  const std::size_t length = std::strlen(DrawingThreadsOption);
+  if (std::strncmp(Argument, DrawingThreadsOption, length) != 0) return nullptr;
+  const char* rest = Argument + length;
+  if (*rest == '=') return rest + 1;
+  return *rest == '\0' ? rest : nullptr;
+}
+
+// The number in Text, or 0 when it is not a whole number from 1 up.
+int ThreadCountFromText(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(Text, end, count);
+  if (error != std::errc() || last != end || count < 1) return 0;
+  return count;
+}
+
+// Reads the option into DrawingThreadLimit and takes it out of the arguments,
+// so that nobody later mistakes it for the name of a picture. The last usable
+// value counts. Returns argc, for the toolkit's constructor.
+int& TakeDrawingThreads(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    // What follows "--" is no option, whatever it looks like.
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    const char* value = options ? DrawingThreadsValue(argv[i]) : nullptr;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = ThreadCountFromText(value);
+    if (count > 0)
+      DrawingThreadLimit = count;
+    else
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 up, \"%s\" is ignored\n", argv[0],
+                   DrawingThreadsOption, value);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return argc;
+}
+
 // Qt draws and converts large pictures in parts on its global thread pool
 // and waits for every part; a part handed to a thread the system refused to
 // start is never done, and the program hangs. The pool's threads are started
 // here, while the system still gives threads, and kept for good, so that
 // later drawing never needs a new one (when the user's limit of processes is
 // reached, say). Where none can be had, the image windows paint without the
-// pool.
-void KeepToolkitThreads() {
+// pool. AtMost, unless it is 0, bounds the threads kept; the pool is then held
+// to that number, as it must not start another one later.
+void KeepToolkitThreads(int AtMost) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);
   struct TGate {
     QSemaphore Started, Hold;
   };
   const auto gate = std::make_shared<TGate>();
-  const int wanted = pool->maxThreadCount();
+  const int most = pool->maxThreadCount();
+  const int wanted = AtMost > 0 ? std::min(AtMost, most) : most;
   int kept = 0;
   // One at a time, each part holding its thread, so that each gets its own.
   while (kept < wanted && SystemGivesAThread()) {
@@ -49,18 +107,19 @@
     ++kept;
   }
   gate->Hold.release(wanted);
-  if (kept > 0 && kept < wanted) pool->setMaxThreadCount(kept);
+  if (kept > 0 && kept < most) pool->setMaxThreadCount(kept);
 }
 }  // namespace
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+// The program's own option is taken out before the toolkit sees the arguments.
+TApplication::TApplication(int& argc, char** argv) : QApplication(TakeDrawingThreads(argc, argv), argv) {
   // The engine and the codecs read and write numbers with '.', whatever the
   // user's locale says.
   std::setlocale(LC_NUMERIC, "C");
   // A file-size limit makes a write fail, which every save reports, instead of
   // ending the program with unsaved work.
   std::signal(SIGXFSZ, SIG_IGN);
-  KeepToolkitThreads();
+  KeepToolkitThreads(DrawingThreadLimit);
 }
 
 TApplication* Application() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
